The page control tests pin the tab order only at scattered points, and one picture test promises that a tab follows its sheet's ImageIndex without ever changing that index. Page and tab numbers differ as soon as a sheet is hidden, so mistakes there are easy to miss. Please extend the tests to cover the page-to-tab mapping, page changes made from code, hit testing of the tabs, renamed sheets, tabs on each side of the control and resizing, sheets added from code or moved between page controls, changed pictures, and sheet order after a resource round trip. Keep the existing checks.

The weak point of a page control is that it has two numberings. A page index counts hidden sheets and a tab index does not. In the test form the sheets are Sheet1, Sheet2, Hidden and Sheet4, so Sheet4 is page 3 but tab 2, while Hidden is page 2 and has no tab. Any code that mixes the two numbers up works for Sheet1 and Sheet2 and fails after that.

The present checks touch this only at single points. The first test loops over four sheets for visibility, but compares the bounds of sheets[3] alone with the display area, although its comment says that every sheet fills it. A placement that forgot the hidden sheet would pass. After the hidden sheet gets its tab back, the visible evidence is a tab count, the selected tab and one caption.

The picture test has a clearer gap. Its name says that pictures follow the sheet's image index, yet the lines read the index that the form resource gave, look for lime on tab 1 and for red in the strip, and then delete the image list. Nothing in that stretch assigns a new ImageIndex. A tab that kept its first picture forever would pass.

I start with a few helpers that take a page control as a parameter. PageNames and ShownNames return lists of names, so a failure prints the actual order and appears at the calling line. SheetsFillDisplay and TabsMatchSheets return an AssertionResult that names the offending sheet. I prefer this to void helpers full of EXPECT calls, because those would report a line inside the helper and leave the caller to be guessed.

TabsMatchSheets derives the expected numbers independently: it walks the pages, counts a tab for each sheet that is TabVisible, and expects -1 for the others. It then compares PageIndex, TabIndex, TabIndexOfPage, PageOfTab, TabItemIndex and the caption. For the initial form the expected tabs are 0, 1, -1 and 2. If TabItemIndex(2) wrongly gave 2 instead of 3, the present lines would not notice, whereas the helper would fail and name Sheet4. It also compares the selected tab with the active sheet's tab when there is an active sheet.

The helpers take the control as an argument because two places need another one than the fixture's: the copy read back from a resource, and a second page control that receives a sheet. In the resource test I compare the complete order of names with that of the source form, and require the copy's tabs to match its sheets. The surrounding lines already require four pages and Sheet2 as the active one.

Page changes from code need their own case, since they differ from user changes in one important respect: PageControl.h says that SetActivePage fires no OnChanging or OnChange. The new test goes through SetActivePageIndex, SetTabIndex and SetActivePage with null, and expects the log to stay empty. SetActivePageIndex(3) must give Sheet4 with TabIndex 2, and SetActivePageIndex(2) must give Hidden with TabIndex -1. These two calls show the two numberings side by side.

SelectNextPage is the opposite case, because the header describes it as Ctrl+Tab. From Sheet2 it must go to Sheet4 and back again, with four log entries. With allowChange false it must stay on Sheet2 after asking, and SelectTabByUser must return false. I leave out SelectNextPage with checkTabVisible false, since its declaration does not settle what it does with a sheet that has no tab. FindNextPage with that argument is plain enough to check.

For hit testing I rely on the rule in TabControl.h that tab rectangles exclude their right and bottom edges. The top-left pixel and the pixel just inside the opposite corner must belong to the tab, and the right edge of the last tab must give -1. A click 20 pixels beyond that edge must neither change the page nor ask OnChanging. With a tab width of 60, that point still lies inside the 300-pixel control.

The display area follows a documented formula: the client is inset by 4, 6, 4 and 4 pixels, plus the tab rows on their side. At the top with one row of 20 this gives 4, 26, 296, 196, which the first test already expects. At the bottom it gives 4, 6, 296, 176. After growing the control to 400 by 250 it gives 4, 26, 396, 246. The sheets have to follow each time, so the same helper runs after each change.

For the left and right sides I do not write a fixed thickness. How TabWidth and TabHeight apply to vertical tabs is not something I want to guess, so the expected rectangle uses RowCount times TabThickness. Those sides also force MultiLine on, and the header says that turning it off is refused there, so the test pins that too. Clicks on a bottom tab and on a left tab confirm that the moved tabs still select their own sheets.

A renamed sheet must change its tab's caption and its accelerator. After Sheet4 becomes "Fi&ve", Alt+F must do nothing and Alt+V must select it. With TabWidth 0 a much longer caption must make the tab wider. I compare with the earlier width and do not state a pixel count, because the font decides that.

Sheets also arrive at run time. A new TTabSheet must become the last page without taking over the display, and a click on its tab must show it. Moving Sheet1 to a second page control must take it out of the first one, and passing null must leave it with PageIndex and TabIndex -1. I do not assert which sheet an initially empty page control activates, because nothing I can rely on specifies it. The existing leaving-and-moving test gains the final order Sheet4, Hidden, Sheet1.

In the picture test I move the pixel search into a fixture helper that takes an area and a colour, so that both colours can be searched twice. With ImageIndex 1 the tab must show lime and the strip no red, exactly as now. After ImageIndex becomes 0 the tab must show red, the strip no lime, and the width must still be plain + 20, because both pictures are 16 pixels wide. The repaint probably follows from the setter itself, so the helper only processes messages before taking the screenshot. That leaves a missing repaint detectable. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The page control: sheets and their tabs (hidden sheets have none), the active sheet alone shown
 // in the display area, page changes from clicks and keys asking OnChanging, sheets leaving and
-// moving, pictures on tabs, and the resource round trip of the sheets.
+// moving, pictures on tabs, and the resource round trip of the sheets. Also the two numberings
+// (pages count hidden sheets, tabs do not), page changes from code, and tabs on every side.
 
 #include "FormsTestSupport.h"
 #include "platform/forms/PageControl.h"
@@ -48,6 +49,56 @@
 end
 )";
 
+using Names = std::vector<std::string>;
+
+// The sheets in page order.
+Names PageNames(const TPageControl& control) {
+    Names names;
+    for (int i = 0; i < control.PageCount(); ++i) names.push_back(control.Pages(i)->Name());
+    return names;
+}
+
+// The sheets that are visible, in page order.
+Names ShownNames(const TPageControl& control) {
+    Names names;
+    for (int i = 0; i < control.PageCount(); ++i)
+        if (control.Pages(i)->Visible()) names.push_back(control.Pages(i)->Name());
+    return names;
+}
+
+::testing::AssertionResult SheetsFillDisplay(const TPageControl& control) {
+    const TRect area = control.DisplayRect();
+    for (int i = 0; i < control.PageCount(); ++i)
+        if (!(control.Pages(i)->BoundsRect() == area))
+            return ::testing::AssertionFailure()
+                   << control.Pages(i)->Name() << " does not fill the display area";
+    return ::testing::AssertionSuccess();
+}
+
+// Every sheet with TabVisible has the next tab in page order, the others have none, and the
+// control and its sheets agree on it in both directions.
+::testing::AssertionResult TabsMatchSheets(const TPageControl& control) {
+    int tabs = 0;
+    for (int i = 0; i < control.PageCount(); ++i) {
+        const TTabSheet* page = control.Pages(i);
+        const int tab = page->TabVisible() ? tabs++ : -1;
+        if (page->PageIndex() != i || page->TabIndex() != tab || control.TabIndexOfPage(page) != tab)
+            return ::testing::AssertionFailure()
+                   << page->Name() << " says page " << page->PageIndex() << ", tab " << page->TabIndex()
+                   << " instead of page " << i << ", tab " << tab;
+        if (tab >= 0 && (control.PageOfTab(tab) != page || control.TabItemIndex(tab) != i ||
+                         control.TabCaption(tab) != page->Caption()))
+            return ::testing::AssertionFailure() << "tab " << tab << " does not stand for " << page->Name();
+    }
+    if (control.TabCount() != tabs)
+        return ::testing::AssertionFailure() << control.TabCount() << " tabs instead of " << tabs;
+    const TTabSheet* active = control.ActivePage();
+    if (active && active->TabIndex() != control.TabIndex())
+        return ::testing::AssertionFailure() << "tab " << control.TabIndex() << " is selected, not that of "
+                                             << active->Name();
+    return ::testing::AssertionSuccess();
+}
+
 class PageControlTest : public FormsFixture {
 protected:
     void SetUp() override {
@@ -70,6 +121,18 @@
         ProcessMessages();
     }
 
+    // Whether a pixel of the colour is on screen in an area of the page control.
+    bool Shows(const TRect& area, platform::gfx::TColor color) {
+        ProcessMessages();
+        const platform::gfx::TBitmap shot = Session().Screenshot();
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) {
+                const TPoint p = pages->ClientToScreen({x, y});
+                if (shot.Pixel(p.X, p.Y) == color) return true;
+            }
+        return false;
+    }
+
     TForm* form = nullptr;
     TPageControl* pages = nullptr;
     std::vector<TTabSheet*> sheets;
@@ -85,16 +148,20 @@
     EXPECT_EQ(sheets[3]->TabIndex(), 2);
     EXPECT_EQ(Active(), "Sheet2");
     EXPECT_EQ(pages->TabIndex(), 1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(sheets[static_cast<size_t>(i)]->Visible(), i == 1) << i;
+    EXPECT_EQ(PageNames(*pages), (Names{"Sheet1", "Sheet2", "Hidden", "Sheet4"}));
+    EXPECT_EQ(ShownNames(*pages), (Names{"Sheet2"}));
+    EXPECT_TRUE(TabsMatchSheets(*pages));
+    EXPECT_EQ(pages->PageOfTab(-1), nullptr);
+    EXPECT_EQ(pages->PageOfTab(3), nullptr);
     // Every sheet fills the display area.
-    EXPECT_EQ(sheets[3]->BoundsRect(), pages->DisplayRect());
+    EXPECT_TRUE(SheetsFillDisplay(*pages));
     EXPECT_EQ(pages->DisplayRect(), (TRect{4, 26, 296, 196}));
 
     // A hidden sheet can be shown from code; it still has no tab.
     pages->SetActivePage(sheets[2]);
     EXPECT_EQ(pages->TabIndex(), -1);
-    EXPECT_TRUE(sheets[2]->Visible());
-    EXPECT_FALSE(sheets[1]->Visible());
+    EXPECT_EQ(ShownNames(*pages), (Names{"Hidden"}));
+    EXPECT_TRUE(TabsMatchSheets(*pages));
     EXPECT_TRUE(log.empty());
 
     // Showing the tab again puts it in page order.
@@ -102,6 +169,7 @@
     EXPECT_EQ(pages->TabCount(), 4);
     EXPECT_EQ(pages->TabIndex(), 2);
     EXPECT_EQ(pages->TabCaption(3), "&Four");
+    EXPECT_TRUE(TabsMatchSheets(*pages));
 }
 
 TEST_F(PageControlTest, ClicksAndKeysChangePagesThroughOnChanging) {
@@ -152,6 +220,77 @@
     EXPECT_EQ(Active(), "Sheet2");
     PressWith(VK_MENU, 'F');
     EXPECT_EQ(Active(), "Sheet4");
+}
+
+TEST_F(PageControlTest, CodeReachesEverySheetAndStepsFollowTheTabs) {
+    EXPECT_EQ(pages->FindNextPage(sheets[1], true, true), sheets[3]);
+    EXPECT_EQ(pages->FindNextPage(sheets[1], true, false), sheets[2]);
+    EXPECT_EQ(pages->FindNextPage(sheets[3], false, true), sheets[1]);
+    EXPECT_EQ(pages->FindNextPage(sheets[3], true, true), sheets[0]);
+    EXPECT_EQ(pages->FindNextPage(sheets[0], false, true), sheets[3]);
+
+    // Page indexes count the hidden sheet, tab indexes do not; neither way fires an event.
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+    pages->SetActivePageIndex(3);
+    EXPECT_EQ(ShownNames(*pages), (Names{"Sheet4"}));
+    EXPECT_EQ(pages->TabIndex(), 2);
+    pages->SetTabIndex(0);
+    EXPECT_EQ(Active(), "Sheet1");
+    pages->SetActivePageIndex(2);
+    EXPECT_EQ(Active(), "Hidden");
+    EXPECT_EQ(pages->TabIndex(), -1);
+    pages->SetActivePage(nullptr);
+    EXPECT_EQ(Active(), "nil");
+    EXPECT_TRUE(ShownNames(*pages).empty());
+    EXPECT_EQ(pages->TabIndex(), -1);
+    EXPECT_TRUE(log.empty());
+
+    // SelectNextPage acts as the user does.
+    pages->SetActivePage(sheets[1]);
+    pages->SelectNextPage(true);
+    EXPECT_EQ(Active(), "Sheet4");
+    pages->SelectNextPage(false);
+    EXPECT_EQ(Active(), "Sheet2");
+    EXPECT_EQ(log, (Names{"changing Sheet2", "change Sheet4", "changing Sheet4", "change Sheet2"}));
+    log.clear();
+    allowChange = false;
+    pages->SelectNextPage(true);
+    EXPECT_FALSE(pages->SelectTabByUser(0));
+    EXPECT_EQ(Active(), "Sheet2");
+    EXPECT_EQ(log, (Names(2, "changing Sheet2")));
+}
+
+TEST_F(PageControlTest, TabsAreHitInsideTheirRectanglesOnly) {
+    for (int i = 0; i < pages->TabCount(); ++i) {
+        const TRect r = pages->TabRect(i);
+        EXPECT_EQ(pages->IndexOfTabAt(r.Left, r.Top), i);
+        EXPECT_EQ(pages->IndexOfTabAt(r.Right - 1, r.Bottom - 1), i);
+    }
+    const TRect last = pages->TabRect(2);
+    EXPECT_EQ(pages->IndexOfTabAt(last.Right, last.Top), -1);
+    // A click in the strip beyond the tabs asks nothing and changes nothing.
+    Session().Click(At(pages, last.Right + 20, last.Top + 5));
+    ProcessMessages();
+    EXPECT_EQ(Active(), "Sheet2");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PageControlTest, RenamedSheetsRenameTheirTabs) {
+    sheets[3]->SetCaption("Fi&ve");
+    EXPECT_EQ(pages->TabCaption(2), "Fi&ve");
+    pages->SetFocus();
+    ProcessMessages();
+    PressWith(VK_MENU, 'F');
+    EXPECT_EQ(Active(), "Sheet2");
+    EXPECT_TRUE(log.empty());
+    PressWith(VK_MENU, 'V');
+    EXPECT_EQ(Active(), "Sheet4");
+
+    // Without a fixed width the tab grows with its caption.
+    pages->SetTabWidth(0);
+    const int before = pages->TabRect(2).Width();
+    sheets[3]->SetCaption("A considerably longer caption");
+    EXPECT_GT(pages->TabRect(2).Width(), before);
 }
 
 TEST_F(PageControlTest, SheetsLeavingAndMoving) {
@@ -174,6 +313,75 @@
     sheets[0]->SetPageControl(pages);
     EXPECT_EQ(pages->Pages(2), sheets[0]);
     EXPECT_EQ(sheets[0]->PageIndex(), 2);
+    EXPECT_EQ(PageNames(*pages), (Names{"Sheet4", "Hidden", "Sheet1"}));
+    EXPECT_EQ(ShownNames(*pages), (Names{"Sheet4"}));
+    EXPECT_TRUE(TabsMatchSheets(*pages));
+}
+
+TEST_F(PageControlTest, SheetsComeFromCodeAndGoToOtherPageControls) {
+    auto* added = new TTabSheet(form);
+    added->SetName("Sheet5");
+    added->SetCaption("Fi&ve");
+    added->SetPageControl(pages);
+    EXPECT_EQ(PageNames(*pages), (Names{"Sheet1", "Sheet2", "Hidden", "Sheet4", "Sheet5"}));
+    EXPECT_EQ(ShownNames(*pages), (Names{"Sheet2"}));
+    EXPECT_TRUE(TabsMatchSheets(*pages));
+    EXPECT_TRUE(SheetsFillDisplay(*pages));
+    ClickTab(3);
+    EXPECT_EQ(Active(), "Sheet5");
+    EXPECT_TRUE(added->IsShowing());
+
+    auto* other = new TPageControl(form);
+    other->SetParent(form);
+    other->SetBounds(10, 220, 300, 150);
+    sheets[0]->SetPageControl(other);
+    EXPECT_EQ(sheets[0]->PageControl(), other);
+    EXPECT_EQ(PageNames(*other), (Names{"Sheet1"}));
+    EXPECT_TRUE(TabsMatchSheets(*other));
+    EXPECT_TRUE(SheetsFillDisplay(*other));
+    EXPECT_EQ(PageNames(*pages), (Names{"Sheet2", "Hidden", "Sheet4", "Sheet5"}));
+    EXPECT_TRUE(TabsMatchSheets(*pages));
+
+    // Outside any page control a sheet has neither a page nor a tab index.
+    sheets[0]->SetPageControl(nullptr);
+    EXPECT_EQ(other->PageCount(), 0);
+    EXPECT_EQ(sheets[0]->PageIndex(), -1);
+    EXPECT_EQ(sheets[0]->TabIndex(), -1);
+}
+
+TEST_F(PageControlTest, SheetsFollowTheDisplayAreaOnEverySide) {
+    EXPECT_EQ(pages->RowCount(), 1);
+    EXPECT_EQ(pages->TabThickness(), 20);
+    pages->SetBounds(10, 10, 400, 250);
+    ProcessMessages();
+    EXPECT_EQ(pages->DisplayRect(), (TRect{4, 26, 396, 246}));
+    EXPECT_TRUE(SheetsFillDisplay(*pages));
+    pages->SetBounds(10, 10, 300, 200);
+    ProcessMessages();
+
+    pages->SetTabPosition(tpBottom);
+    EXPECT_EQ(pages->DisplayRect(), (TRect{4, 6, 296, 176}));
+    EXPECT_TRUE(SheetsFillDisplay(*pages));
+    EXPECT_GE(pages->TabRect(2).Top, pages->DisplayRect().Bottom);
+    ClickTab(2);
+    EXPECT_EQ(Active(), "Sheet4");
+
+    // Tabs on the left or right are always laid out in rows.
+    pages->SetTabPosition(tpLeft);
+    pages->SetMultiLine(false);
+    EXPECT_TRUE(pages->MultiLine());
+    const int left = pages->RowCount() * pages->TabThickness();
+    EXPECT_EQ(pages->DisplayRect(), (TRect{4 + left, 6, 296, 196}));
+    EXPECT_TRUE(SheetsFillDisplay(*pages));
+    EXPECT_LE(pages->TabRect(0).Right, pages->DisplayRect().Left);
+    ClickTab(0);
+    EXPECT_EQ(Active(), "Sheet1");
+
+    pages->SetTabPosition(tpRight);
+    const int right = pages->RowCount() * pages->TabThickness();
+    EXPECT_EQ(pages->DisplayRect(), (TRect{4, 6, 296 - right, 196}));
+    EXPECT_TRUE(SheetsFillDisplay(*pages));
+    EXPECT_GE(pages->TabRect(0).Left, pages->DisplayRect().Right);
 }
 
 TEST_F(PageControlTest, PicturesWidenTabsAndFollowTheSheetsImageIndex) {
@@ -193,19 +401,16 @@
     EXPECT_EQ(pages->TabImageIndex(0), -1);
     EXPECT_EQ(pages->TabRect(1).Width(), plain + 20);
     // The sheet's picture is drawn on its tab: green somewhere in tab 1, no red anywhere.
-    ProcessMessages();
     const TRect r = pages->TabRect(1);
-    const platform::gfx::TBitmap shot = Session().Screenshot();
-    bool green = false, red = false;
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = 0; x < pages->Width(); ++x) {
-            const TPoint p = pages->ClientToScreen({x, y});
-            const auto c = shot.Pixel(p.X, p.Y);
-            green |= c == platform::gfx::clLime && x >= r.Left && x < r.Right;
-            red |= c == platform::gfx::clRed;
-        }
-    EXPECT_TRUE(green);
-    EXPECT_FALSE(red);
+    const TRect strip{0, r.Top, pages->Width(), r.Bottom};
+    EXPECT_TRUE(Shows(r, platform::gfx::clLime));
+    EXPECT_FALSE(Shows(strip, platform::gfx::clRed));
+    // Another ImageIndex puts the other picture there.
+    sheets[1]->SetImageIndex(0);
+    EXPECT_EQ(pages->TabImageIndex(1), 0);
+    EXPECT_EQ(pages->TabRect(1).Width(), plain + 20);
+    EXPECT_TRUE(Shows(r, platform::gfx::clRed));
+    EXPECT_FALSE(Shows(strip, platform::gfx::clLime));
     // The image list going away leaves no dangling reference.
     delete images;
     EXPECT_EQ(pages->Images(), nullptr);
@@ -226,6 +431,8 @@
     auto* p = dynamic_cast<TPageControl*>(copy->FindComponent("Pages"));
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->PageCount(), 4);
+    EXPECT_EQ(PageNames(*p), PageNames(*pages));
+    EXPECT_TRUE(TabsMatchSheets(*p));
     EXPECT_EQ(p->ActivePage(), copy->FindComponent("Sheet2"));
     EXPECT_EQ(p->Images(), copy->FindComponent("Images1"));
     EXPECT_TRUE(p->HotTrack());
